The random soak is only ever tried against one view: the test host always reports a landscape area that starts right of and below the origin. A soak that had that rectangle built in, instead of asking the host, would still pass. Let a test choose the view that the soak's host reports, and check that the random presses cover a portrait view as well as one that begins left of and above the origin, without ever falling outside either. The existing tests should keep the view and the checks that they have today.

The soak's test host answers `viewBounds()` with a literal, `{100, 50, 1408, 792}`, so each test that uses `MonkeyHost` runs in the same rectangle, from 100 to 1508 across and from 50 to 842 down. The seeded test checks that presses stay inside those edges and come close to them. That is a good check of one rectangle, but it cannot tell a soak that reads the host's bounds from one that has the same four numbers built in.

The interface makes the bounds a matter for the host: `ScriptHost::viewBounds()` is virtual, defaults to `{0, 0, 1280, 720}`, and is documented as x, y, width and height. The soak in turn promises input anywhere in the view. What should be pinned down is therefore that the presses follow whatever the host reports, and that takes more than one rectangle.

The smallest way to get there is to turn the literal into a data member, `view`, which `viewBounds()` returns. Its default is the present rectangle, so a test that does not touch it gets the same answer as now. I prefer this to a subclass per view that overrides `viewBounds()`, because `MonkeyHost` already exposes plain members such as `backsToHome` and `quitOn` for tests to set. A constructor argument would also work, but it would be out of step with those members.

The new test needs the same summary of the presses as the seeded one: the leftmost, rightmost, topmost and bottommost coordinates. Today that is a loop written inside the seeded test. Copying it would leave two versions to keep in step, so I move it into a helper, `extentOf`, which returns a small `Extent` struct. The extremes still start inside out at 1e9 and -1e9. For presses at (100, 60) and (1500, 800), the present loop ends with left 100, right 1500, top 60 and bottom 800, and the helper returns the same four values. The seeded test unpacks them under the names it already uses, so its comparisons stay as they are. The order of the fields matters for that unpacking, which is why the struct declares left, right, top and bottom in the order in which the test names them.

I choose two views that differ from the present one in different ways. The first is `{0, 0, 800, 1280}`, taller than it is wide. A soak with the old rectangle built in would reach x values up to 1508, far beyond the right edge at 800, and one with a fixed 1280 by 720 area would overshoot there too. The second is `{-400, -300, 1600, 1200}`, which runs from -400 to 1200 across and from -300 to 900 down. A soak that assumed coordinates start at zero would never come near its left or top edge.

Staying inside is only half of the check, since presses huddled in the middle would satisfy it. The test therefore also wants a press within an eighth of the view's width or height of each edge. That is 100 by 160 units in the portrait view and 200 by 150 in the other, so no margin is narrower than the 100 units that the seeded test already uses. With 3000 frames and a fixed seed the outcome is repeatable, and the test first requires more than 100 presses, so that the extremes rest on a real sample.

With the default `backsToHome` of 0 the probe reports home at the first look, so the check at the end costs no frames and the count stays at 3000 for both views. I assert that as well, because the shape of the view should not change how many frames a soak runs. I limit the position checks to presses. Whether a drag may carry the pointer past an edge is a separate question, and this test should not settle it by accident.

Both views run in one loop with a fresh host and driver each time, so no frames or presses carry over. A trace with the four bounds makes a failure say which view it belongs to. `std::array` is already in use in this host, so no new include is needed, and nothing outside the tests has to change.

@@ -360,8 +360,10 @@
         ++withdrawn;
         return true;
     }
-    // Left, top, width and height: the view runs from 100 to 1508 across and from 50 to 842 down.
-    std::array<double, 4> viewBounds() const override { return {100, 50, 1408, 792}; }
+    // Left, top, width and height. Unless a test sets another, the view runs from 100 to 1508
+    // across and from 50 to 842 down.
+    std::array<double, 4> view = {100, 50, 1408, 792};
+    std::array<double, 4> viewBounds() const override { return view; }
     std::vector<double> fractions;
     void drawAtFraction(double f) override { fractions.push_back(f); }
     rt::HomeProbe probe() {
@@ -373,6 +375,21 @@
         return p;
     }
 };
+
+// The outermost coordinates among a soak's presses. They start inside out, so the first press
+// replaces all four.
+struct Extent {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+Extent extentOf(const std::vector<std::pair<double, double>>& presses) {
+    Extent e;
+    for (auto [x, y] : presses) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+}
 
 // Each call collects its output in a new stream, so err holds that run's text alone. A successful
 // soak writes its summary there too, so err is not empty on success.
@@ -403,11 +420,7 @@
     }
     EXPECT_NE(a.pressesAt, c.pressesAt);
     ASSERT_GT(a.pressesAt.size(), 100u);
-    // The extremes start inside out, so the first press replaces all four.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (auto [x, y] : a.pressesAt) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    const auto [left, right, top, bottom] = extentOf(a.pressesAt);
     // spread over the whole view and never outside it
     EXPECT_GE(left, 100);
     // Each edge of the view must have a press within 100 units of it, so presses confined to the
@@ -424,6 +437,35 @@
     EXPECT_FALSE(a.in.pointerDown());
     // drawn small while it runs; a shot after it has the view's own size again
     EXPECT_EQ(a.fractions, (std::vector<double>{0.25, 1}));
+}
+
+TEST(Monkey, PressesCoverWhateverViewTheHostReports) {
+    // The first view is taller than wide, the second begins left of and above the origin.
+    const std::array<double, 4> views[] = {{0, 0, 800, 1280}, {-400, -300, 1600, 1200}};
+    for (const auto& view : views) {
+        const auto [x, y, width, height] = view;
+        std::ostringstream name;
+        name << "view " << x << " " << y << " " << width << " " << height;
+        SCOPED_TRACE(name.str());
+        MonkeyHost h;
+        h.view = view;
+        rt::ScriptDriver d;
+        d.setHomeProbe([&h] { return h.probe(); });
+        std::string err;
+        ASSERT_EQ(run(d, h, "monkey 3000 7\n", err), 0) << err;
+        EXPECT_EQ(h.frames.size(), 3000u);
+        ASSERT_GT(h.pressesAt.size(), 100u);
+        const auto [left, right, top, bottom] = extentOf(h.pressesAt);
+        // never outside the view, and within an eighth of its size of each edge
+        EXPECT_GE(left, x);
+        EXPECT_LT(left, x + width / 8);
+        EXPECT_LE(right, x + width);
+        EXPECT_GT(right, x + width - width / 8);
+        EXPECT_GE(top, y);
+        EXPECT_LT(top, y + height / 8);
+        EXPECT_LE(bottom, y + height);
+        EXPECT_GT(bottom, y + height - height / 8);
+    }
 }
 
 TEST(Monkey, QuitsAreCountedAndTakenBack) {
